The random rounds that compare the preemption chooser with its plain rereading prove less than they claim. The comment on reservations says that backups may share bandwidth, but no round ever reserves less for a level than its LSPs add up to. The closing minimum for choices of several LSPs also counts a single LSP twice when it is taken for two class types, and refusals have no minimum. Make shared reservations occur, count LSPs rather than list entries, require enough rounds of each kind, and pin both situations with fixed answers.

The comment above the random adjustment of `state->rbw` promises two situations: backups that reserve more than is listed, and backups that share what is listed. The statement below it only adds `randomInt(rng, 3) / 2.0`, which is 0, 0.5 or 1. The loop before it has just summed each LSP's bandwidth into its level, so the reservation always ends up equal to that sum or slightly above it. The sharing half of the comment never happens.

That omission matters because sharing is the ordinary reason for a reservation to differ from the sum of the bandwidths. Two backups that protect against different failures need not both be carried at once, so a link can reserve less than its LSPs add up to. The chooser takes whole levels, and what it then still needs depends on what the level reserves. In these rounds an engine that wrongly subtracted the sum of the listed bandwidths would be caught only by the small surpluses of 0.5 and 1, never by a level that frees less than its list suggests.

The second fault is in the count after the comparison. `several` goes up when the choice is enough and `expected.first.size() > 1`, and its comment says that it counts choices of several LSPs. But the list holds ids, and an LSP taken for two class types appears in it twice. A round in which one LSP serves two classes therefore counts as a choice of several, and `EXPECT_GT(several, 1000)` can be satisfied partly by rounds of another kind.

A small example shows it. Take LSP 1 with bandwidths 5 and 5 in the first two classes and LSP 2 with 2 and 4, both at level 7, and needs of 5 and 5. LSP 1 fits the first need exactly and the second need exactly, so the choice is `{1, 1}`. The present condition sees a size of 2 and counts the round. Counting different ids gives 1, and the round no longer passes for a choice of several LSPs.

I put that count into a small function, `countLsps`, next to `Choice`. It builds a `std::set<Long>` from the ids and returns its size. The alternative is to remove the repeats from the choice itself, but that would be wrong here: the repeats are part of what the engine returns, and the comparison in the random rounds should keep insisting on them. Only the bookkeeping of the test has to look past them.

For the sharing I first considered subtracting a small amount, as a mirror image of the present addition. On a level that reserves little, this could push the value to zero or below, which then needs a clamp and produces odd states. Halving the reservation avoids that: a level with bandwidth stays above zero, and an empty level stays at zero. It also keeps every value a multiple of 0.5, as the present surpluses do, so no new rounding enters the comparison.

Half the rounds now halve one level in one class, and the other half keep the present surplus of 0, 0.5 or 1. I draw `isShared` first and then pick the level through a reference, so that both cases use the same choice of class and level. The additional draw shifts everything that the generator yields afterwards, so the rounds differ from today's even where nothing is shared. That is acceptable, because the test depends on no particular round.

Halving alone does not show that the sharing has any effect. It may hit a level without LSPs, or a class without a need, and then nothing changes. So I keep a copy of the sums in `listed` before the adjustment and ask the plain reading for a second choice from it. Only when `isShared` holds and that choice differs from `expected` does `shared` go up. This counts rounds in which an engine that used the sums would really be caught.

The other two counters follow from the same line of thought. `repeated` counts rounds in which some LSP is taken for more than one class, which is just what the old condition mixed into `several`. `refused` counts rounds in which the LSPs are not enough. Without it, the refusing side of the comparison has no minimum of its own, although `expected.second` distinguishes the two outcomes.

The floors have to be low enough to hold for reasons of probability and high enough to mean something. I keep 1000 for `several`, since choices of several different LSPs are probably still far more frequent than that in 20,000 rounds, and I use 1000 for `refused` as well. For `repeated` I take 500. For `shared` I take 100, because the halved level must also be one that matters to the need. These are estimates, so running the test still has to confirm them.

Random rounds compare the engine with a second implementation, so a shared misunderstanding would go unnoticed. That is why I also want rows with answers worked out by hand. By its contract the chooser takes whole levels from the least important one. In the level that finishes the need it takes the largest LSPs that fit and then the smallest that covers the rest. Ids appended before a failure stay in the list.

The first new test uses LSPs of 6 and 4 at level 7 and of 3 and 2 at level 5, where level 5 reserves 5. With a need of 8 and a reservation of 10 at level 7, LSP 1 leaves a rest of 2, LSP 2 covers it, and the answer is `{1, 2}`. If level 7 reserves only 6, the whole level goes but frees 6, a rest of 2 remains, and LSP 4 covers it exactly, so the answer is `{1, 2, 4}`. Under the present random lines a level that lists 10 can reserve 10, 10.5 or 11, while the new lines can also make it 5.

The remaining rows of that test cover the edges. A need of 6 against a reservation of 6 takes the whole level although LSP 1 alone would do. A need of 12 fails after all four LSPs are taken, even though their bandwidths add up to 15, because the link frees only 11. A reservation of 12 goes the other way: a need of 11 exhausts both LSPs of level 7 and still has to take one from level 5. With a newcomer of level 5 the same need is refused.

The second new test pins the repeated ids together with the number of different LSPs, so `countLsps` is itself checked. Needs of 5 and 5 give `{1, 1}` and one LSP, while needs of 5 and 4 give `{1, 2}` and two. Needs of 7 and 9 take the level for both classes and give `{1, 2, 1, 2}`, which is still only two LSPs. Raising the second need to 10 leaves the ids as they are and turns the answer into a refusal. I also bring the comment at the top of the file in line, since it describes the minimum counts.

@@ -4,7 +4,8 @@
  * against a plain rereading: chosenPlainly for chooseReroutedLSPs, scoreOfTaking for
  * makeRerouteScore, and admittedPlainly, built on chosenPlainly, for getpreemptList and for adding
  * through the Session. Random rounds end with minimum counts so the interesting cases really
- * occur.
+ * occur; rows with fixed answers pin what a level that reserves more or less than it lists gives,
+ * and what an LSP that serves several class types does.
  */
 #include "admission/admission.h"
 #include "database/books/change.h"
@@ -27,6 +28,12 @@
 
 /** The ids of what gives way, in the order chosen, and whether it is enough. */
 using Choice = std::pair<NodePath, bool>;
+
+/** How many LSPs a choice names; one that is taken for several class types counts once. */
+std::size_t countLsps(const NodePath &ids)
+{
+    return std::set<Long>(ids.begin(), ids.end()).size();
+}
 
 /** Chooses among the LSPs of a link what gives way to a newcomer of level `own`. */
 Choice chosenPlainly(int own, const double (&rbw)[MAXOA][MAXPL], const Lsps &lsps,
@@ -145,11 +152,58 @@
         EXPECT_EQ(chosen(own, rbw, lsps, {need}), expected) << need;
 }
 
+TEST_F(Preemption, CountsWhatALevelReservesNotWhatItLists)
+{
+    // Level 7 lists 10 and level 5 lists 5, which is also what level 5 reserves.
+    const Lsps lsps{{1, primaryLSP, 7, {6}},
+                    {2, primaryLSP, 7, {4}},
+                    {3, primaryLSP, 5, {3}},
+                    {4, primaryLSP, 5, {2}}};
+    // What level 7 reserves, the need, the newcomer's level and the choice.
+    const std::tuple<double, double, int, Choice> rows[] = {
+        // Shared: the whole level frees only 6.
+        {6, 5, 3, {{1}, true}},
+        {6, 6, 3, {{1, 2}, true}},
+        {6, 8, 3, {{1, 2, 4}, true}},
+        {6, 8, 5, {{1, 2}, false}},
+        {6, 12, 3, {{1, 2, 3, 4}, false}}, // 15 are listed, but only 11 reserved
+        // Just what is listed.
+        {10, 6, 3, {{1}, true}},
+        {10, 8, 3, {{1, 2}, true}},
+        // More than is listed: the LSPs of the level run out before the need is met.
+        {12, 11, 3, {{1, 2, 4}, true}},
+        {12, 11, 5, {{1, 2}, false}},
+    };
+    for (const auto &[reserved, need, own, expected] : rows) {
+        double rbw[MAXOA][MAXPL] = {{0, 0, 0, 0, 0, 5, 0, 0}};
+        rbw[0][7] = reserved;
+        EXPECT_EQ(chosen(own, rbw, lsps, {need}), expected) << reserved << " " << need;
+    }
+}
+
+TEST_F(Preemption, NamesAnLspOnceForEachClassItIsTakenFor)
+{
+    const Lsps lsps{{1, primaryLSP, 7, {5, 5}}, {2, primaryLSP, 7, {2, 4}}};
+    const double rbw[MAXOA][MAXPL] = {{0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 9}};
+    // The needs, the choice and how many LSPs it names.
+    const std::tuple<ByClass, Choice, std::size_t> rows[] = {
+        {{5, 5}, {{1, 1}, true}, 1},
+        {{5, 4}, {{1, 2}, true}, 2},
+        {{7, 9}, {{1, 2, 1, 2}, true}, 2},
+        {{7, 10}, {{1, 2, 1, 2}, false}, 2},
+    };
+    for (const auto &[need, expected, nbLsps] : rows) {
+        const Choice choice = chosen(3, rbw, lsps, need);
+        EXPECT_EQ(choice, expected) << need[0] << " " << need[1];
+        EXPECT_EQ(countLsps(choice.first), nbLsps) << need[0] << " " << need[1];
+    }
+}
+
 TEST_F(Preemption, ChoosesAndScoresAsThePlainReadingDoes)
 {
     Rng rng{5};
     auto &coefficients = tarnexConfig.reroutingConfig.scoreCoef;
-    int several = 0;
+    int several = 0, repeated = 0, refused = 0, shared = 0;
     for (int round = 0; round < 20'000; ++round) {
         Lsps lsps(static_cast<std::size_t>(randomInt(rng, 9)));
         const State state{DBlinkStateNew()};
@@ -167,8 +221,14 @@
                 state->rbw[oa][lsp.precedence] += lsp.bw[oa];
             }
         }
-        // Backups may reserve more than is listed, or share what is.
-        state->rbw[randomInt(rng, 3)][MAXPL - 1 - randomInt(rng, 3)] += randomInt(rng, 3) / 2.0;
+        // What the link would reserve if no LSP shared its bandwidth.
+        double listed[MAXOA][MAXPL];
+        std::memcpy(listed, state->rbw, sizeof listed);
+        // Backups may reserve more than is listed, or share what is: one level of one class
+        // reserves half in about every second round, and up to 1 more in the others.
+        const bool isShared = randomInt(rng, 2) == 0;
+        double &reserved = state->rbw[randomInt(rng, 3)][MAXPL - 1 - randomInt(rng, 3)];
+        reserved = isShared ? reserved / 2.0 : reserved + randomInt(rng, 3) / 2.0;
         ByClass need{};
         for (const std::size_t oa : {0U, 1U, 2U}) {
             // Zero half the time, plus an offset below, above or well above the 1e-10 threshold.
@@ -190,10 +250,20 @@
         }
         const Choice expected = chosenPlainly(asking.precedence, state->rbw, lsps, need);
         ASSERT_EQ(chosen(asking.precedence, state->rbw, lsps, need), expected) << round;
-        // Counts rounds where a choice of several LSPs suffices.
-        several += expected.second && expected.first.size() > 1 ? 1 : 0;
+        // Counts rounds where a choice of several LSPs suffices, not of one LSP for several
+        // classes; those where an LSP is taken for more than one class count on their own.
+        const std::size_t nbChosen = countLsps(expected.first);
+        several += expected.second && nbChosen > 1 ? 1 : 0;
+        repeated += nbChosen < expected.first.size() ? 1 : 0;
+        refused += expected.second ? 0 : 1;
+        // Sharing counts only where the choice would be another one without it.
+        if (isShared && chosenPlainly(asking.precedence, listed, lsps, need) != expected)
+            ++shared;
     }
     EXPECT_GT(several, 1000);
+    EXPECT_GT(repeated, 500);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(shared, 100);
 }
 
 TEST_F(Preemption, TakesTheRestFromALevelThatReservesNoNumber)
